Node names that end in full-width digits, as East Asian input methods produce, are not numbered properly. When "Box００１" is taken, a new node based on it can become "Box００１001", because the full-width number is not reliably read as a number. The host should continue such a name in the digits it already uses, giving "Box００２", with the same minimum width and lowest-free rule as ASCII names. ASCII and full-width numbers should be counted separately. Digits of any other script should be treated as ordinary characters on every platform. Names with ASCII numbers should get the same results as today.

`NodeNames::Unique` returns the base name when it is free. Otherwise it splits off the trailing digits, looks up the runs of taken numbers for that stem and width, and writes the lowest free number behind the stem. The host reaches this through `UniqueNodeName`, so whatever the split decides ends up directly in the names of new nodes.

The split depends on `TrailingDigitsAt`, which asks `iswdigit` about each character from the end. By the C standard that function recognises only the ten ASCII decimal digits, but some runtimes may accept more. The rest of the arithmetic assumes ASCII in any case: `NumberOf` subtracts `L'0'`, `Padded` fills with `L'0'`, and `Count` compares the first digit with `L'0'`. A full-width number is therefore either not seen at all or seen and misread.

Take a scene whose only node is "Box００１", and call `Unique` with that same name. Where `iswdigit` is strict, `TrailingDigitsAt` returns the full length, so the stem is the whole string and the width is 3. No run exists for that stem, so the result is "Box００１001". The name is free, but it appends a second number in another style instead of advancing the one the user typed.

Where `iswdigit` also accepts full-width digits, the same name gives a stem of "Box" and the digits "００１". Subtracting `L'0'` from U+FF10 gives 65248, and from U+FF11 gives 65249, so `NumberOf` computes 7242529. That number is filed under "Box", and `Unique` then finds 1 free and returns the ASCII name "Box001". The answer depends on the runtime, and the runs hold a number that the name does not write. If an ASCII "Box7242529" is also present, both names claim one entry, which breaks the precondition of `Take` that a number lies in no run yet.

I want the digit style to be a property of the split. `SplitNumber` looks at the last character, finds the zero of its digits through `ZeroOf`, and walks back while the characters belong to the same set. It returns the stem, the digits and that zero together. For a name without a trailing number it returns an empty digit view and the ASCII zero, so a taken "Box" still leads to "Box001".

With the zero known, the arithmetic generalises easily. `NumberOf` subtracts the given zero, and `Padded` shifts each ASCII digit from `std::to_wstring` to the given zero before it pads with that zero. In the example, the stem is "Box", the number is 1 and the width is 3. The run for full-width "Box" therefore starts at 1 and ends at 1, so `Unique` returns "Box００２". If the only taken name is "Box００５", the result is "Box００１", which is the same lowest-free rule that ASCII names follow.

The two styles must not share runs, because "Box001" and "Box００１" are different names that both write 1. Sharing would make `Count` take the same number twice and free it twice, and the second `Free` could work on an entry that is already gone. `RunsKey` holds only a stem and a width, so I put the zero behind the stem in the string that the runs are filed under. `RunsOf` can keep its signature and its lookup, since it only needs to receive the same string that `Count` files under.

It is tempting to add the zero only for full-width names and leave the ASCII keys alone, but that is ambiguous. The name "Box０001" has the stem "Box０" and an ASCII number, and its plain key would equal the marked key of full-width "Box". If the zero is always appended, the last character of the key identifies the style and everything before it is the exact stem. Two different combinations therefore cannot meet in one key.

Another approach is to convert full-width digits to ASCII before splitting and keep a single counter. That would answer a full-width base with an ASCII name, or would have to restore the style afterwards, and it would still have to keep the two spellings apart. I also prefer not to keep `iswdigit` with a special case beside it, because its answer for other scripts may differ between runtimes. An explicit list of two zeros gives the same split everywhere. The consequence is that a digit of any other script now belongs to the stem even where the runtime used to count it.

Mixed endings need a clear rule, and the walk in `SplitNumber` supplies one: the number begins where the digit style changes. "Box1０" therefore has the stem "Box1" and the full-width digit "０", while "Box０01" has the stem "Box０" and the ASCII digits "01". The leading-zero rule in `Count` compares with the name's own zero, so "Box００１" is filed at width 3 only, while a full-width 1000 is filed at widths 3 and 4. That second case matters when a three-digit sequence runs past 999.

The views that `SplitNumber` returns point into the string passed to it. In `Unique` that string is `base`, and in `Count` it is `name`; both are references that stay valid for the whole call. The result of `Unique` and the run keys are built as owned strings, so no view outlives its source. The limit on counted numbers stays in `NumberOf` and applies to both styles.

A test should add a node named "Box００１" and expect "Box００２" for that base, then add "Box001" and expect each style to advance independently. It should remove or rename one of them and check that only its own number becomes free again. A case with "Box０001" beside "Box００１" would pin down the key separation, and a taken "Box１" should give "Box００１" to confirm the minimum width. A few ASCII cases, such as a taken "Box" giving "Box001", should confirm that existing numbering holds.

@@ -1,7 +1,6 @@
 #include "core/node_names.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -9,33 +8,63 @@
 namespace verdigo::host {
 namespace {
 
+// The zeros of the digits that a name's number may be written in, each followed by its one to nine: ASCII, and the
+// full-width forms that East Asian input methods type.
+constexpr wchar_t kZeros[] = {L'0', L'\uFF10'};
 // A new node's number is written at least this wide: "Box001".
 constexpr size_t kLeastNumberWidth = 3;
 // Larger numbers are not counted: no scene holds enough nodes for the lowest free number to reach them, and one more
 // than this still fits the counter.
 constexpr std::uint64_t kLargestCountedNumber = 1'000'000'000'000'000'000ULL;
 
-size_t TrailingDigitsAt(const std::wstring& name)
+// A name as its stem and its trailing number, which is empty when the name ends in no digit.
+struct NumberedName {
+    std::wstring_view stem;
+    std::wstring_view digits;
+    // The zero of the digits; the ASCII one when there are none.
+    wchar_t zero;
+};
+
+// The zero of the digits that `character` is one of, if it is a digit.
+std::optional<wchar_t> ZeroOf(wchar_t character)
 {
-    size_t at = name.size();
-    while (at > 0 && iswdigit(name[at - 1])) --at;
-    return at;
+    for (const wchar_t zero : kZeros) {
+        if (character >= zero && character <= zero + 9) return zero;
+    }
+    return std::nullopt;
 }
 
-std::wstring Padded(std::uint64_t number, size_t width)
+// The parts point into `name`. A number is written in one kind of digits: it starts where the kind changes.
+NumberedName SplitNumber(std::wstring_view name)
+{
+    const wchar_t zero = name.empty() ? L'0' : ZeroOf(name.back()).value_or(L'0');
+    size_t at = name.size();
+    while (at > 0 && ZeroOf(name[at - 1]) == zero) --at;
+    return {name.substr(0, at), name.substr(at), zero};
+}
+
+// The stem that runs are filed under. The zero behind it keeps apart the numbers that one stem takes in different
+// kinds of digits.
+std::wstring RunsStem(std::wstring_view stem, wchar_t zero)
+{
+    return std::wstring(stem) + zero;
+}
+
+std::wstring Padded(std::uint64_t number, size_t width, wchar_t zero)
 {
     std::wstring digits = std::to_wstring(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), L'0');
+    for (wchar_t& digit : digits) digit = static_cast<wchar_t>(zero + (digit - L'0'));
+    if (digits.size() < width) digits.insert(0, width - digits.size(), zero);
     return digits;
 }
 
-// The number the digits write, if it is one that is counted.
-std::optional<std::uint64_t> NumberOf(std::wstring_view digits)
+// The number the digits write, `zero` being their zero, if it is one that is counted.
+std::optional<std::uint64_t> NumberOf(std::wstring_view digits, wchar_t zero)
 {
     std::uint64_t number = 0;
     for (const wchar_t digit : digits) {
         if (number > kLargestCountedNumber / 10) return std::nullopt;
-        number = number * 10 + static_cast<std::uint64_t>(digit - L'0');
+        number = number * 10 + static_cast<std::uint64_t>(digit - zero);
     }
     if (number == 0 || number > kLargestCountedNumber) return std::nullopt;
     return number;
@@ -94,25 +123,23 @@
 std::wstring NodeNames::Unique(const std::wstring& base)
 {
     if (!Find(base)) return base;
-    const size_t digitsAt = TrailingDigitsAt(base);
-    const std::wstring stem = base.substr(0, digitsAt);
-    const size_t width = std::max(base.size() - digitsAt, kLeastNumberWidth);
-    const NumberRuns& runs = RunsOf(stem, width);
+    const auto [stem, digits, zero] = SplitNumber(base);
+    const size_t width = std::max(digits.size(), kLeastNumberWidth);
+    const NumberRuns& runs = RunsOf(RunsStem(stem, zero), width);
     const bool oneTaken = !runs.empty() && runs.begin()->first == 1;
-    return stem + Padded(oneTaken ? runs.begin()->second + 1 : 1, width);
+    return std::wstring(stem) + Padded(oneTaken ? runs.begin()->second + 1 : 1, width, zero);
 }
 
 void NodeNames::Count(const std::wstring& name, bool taken)
 {
-    const size_t digitsAt = TrailingDigitsAt(name);
-    const std::wstring_view digits = std::wstring_view(name).substr(digitsAt);
-    const std::optional<std::uint64_t> number = NumberOf(digits);
+    const auto [stem, digits, zero] = SplitNumber(name);
+    const std::optional<std::uint64_t> number = NumberOf(digits, zero);
     if (digits.size() < kLeastNumberWidth || !number) return;
     // Padding puts zeros in front up to the width and never in front of a wider number: digits with a zero in
     // front write their number at their own width only, others at every width up to theirs.
-    const size_t narrowest = digits.front() == L'0' ? digits.size() : kLeastNumberWidth;
+    const size_t narrowest = digits.front() == zero ? digits.size() : kLeastNumberWidth;
     for (size_t width = narrowest; width <= digits.size(); ++width) {
-        const RunsKey key{name.substr(0, digitsAt), width};
+        const RunsKey key{RunsStem(stem, zero), width};
         if (taken) {
             Take(numbers_[key], *number);
             continue;
